The portable horizontal lifting always lifts four rows and writes the staging rows, even for a caller that needs just the low-pass output. LiftHorizontalPortable should accept a null staging pointer, as it does for ringOdd, and then skip the work and row reads that serve just the omitted outputs. The kept row must stay current so staging can start with a later call. Calls that pass staging must give the same results.

LiftHorizontalPortable treats its outputs unevenly. A null ringOdd is already a valid way to say that this LL row is not wanted, but staging has no such form. Every block forms a pointer into staging and stores three categories through it, so a null pointer there is undefined behaviour. A caller that wants only LL rows must therefore supply room for six category rows and throw the contents away. It also pays for LiftPairs on rows[0] and rows[2], whose results go nowhere but into staging. The first call of a picture is probably in this position too, since the subband rows it would stage lie above the picture.

Guarding only the stores would make null safe, but the function would still lift and read rows that nobody uses. What each row feeds is easy to state. rows[0] and rows[2] serve staging alone, rows[1] serves staging and ringOdd, and rows[3] always serves kept and ringEven. I decide this once before the loop in a small array, wanted, and skip the unwanted rows. Moving the three Stage calls into a helper, StageDetail, leaves a single condition on staging in the loop. A separate function for the low-pass case would need its own declaration and would repeat the loop, and a null pointer already has this meaning for ringOdd.

Take blocks = 2, so category is 8. For block 1 with staging given, HL goes to offsets 4 and 28, LH to 12 and 36, and HH to 20 and 44, both today and afterwards. With staging null, the present code does its arithmetic and stores on a null pointer. The new code makes no Stage call: with ringOdd set it lifts rows[1] and rows[3], two LiftPairs calls per block instead of four. With ringOdd null as well, wanted is false, false, false, true, and only rows[3] is lifted. The rows that are skipped are not even read, so their pointers need not be valid.

kept still takes the high half of rows[3] in every case. This matters because the HL category of the next staged call comes from it; skipping the update would give stale HL values as soon as a caller resumed staging. So kept stays a required argument, and so does ringEven. I zero-initialise low and high because some of their rows may now go unfilled, which also avoids warnings about possibly uninitialised values.

The portable kernels are the reference the vector versions are checked against, but the kernel table's description promises the null form only for ringOdd. Callers that go through the table must keep passing staging until the vector versions support null as well. A test should call the portable function with and without staging on the same rows and compare kept, ringEven and ringOdd, then repeat with both optional outputs null. It should also follow an unstaged call with a staged one and check that HL matches a fully staged sequence.

@@ -99,6 +99,16 @@
   chroma[3] = r1[3];
 }
 
+// The detail of one block into the six category rows, each `category` values
+// long: HL from the kept row and the high half of row 1, LH and HH from the
+// low and high halves of rows 0 and 2.
+inline void StageDetail(const int16_t* keptBlock, const int16_t low[4][4], const int16_t high[4][4], int16_t* at,
+                        size_t category) {
+  Stage(keptBlock, high[1], at, at + 3 * category);               // HL
+  Stage(low[0], low[2], at + category, at + 4 * category);        // LH
+  Stage(high[0], high[2], at + 2 * category, at + 5 * category);  // HH
+}
+
 }  // namespace
 
 void Convert422Portable(const InputLines& lines, int16_t* const rows[kForwardRows], uint32_t blocks) {
@@ -130,23 +140,27 @@
   }
 }
 
+// staging may be null when no detail is wanted, like ringOdd when its LL row
+// is not: rows[0] and rows[2] are then not read, nor is rows[1] when ringOdd
+// is null too. kept takes the high half of rows[3] in every case, so that a
+// later call can stage again.
 void LiftHorizontalPortable(const int16_t* const rows[4], int16_t* kept, int16_t* staging, int16_t* ringOdd,
                             int16_t* ringEven, uint32_t blocks) {
   const size_t category = 4 * size_t(blocks);  // values of one category row
+  // The rows that some output of this call depends on.
+  const bool wanted[4] = {staging != nullptr, staging || ringOdd, staging != nullptr, true};
   int16_t dPrev[4][4] = {};
   for (uint32_t i = 0; i < blocks; ++i) {
     const bool first = i == 0, last = i + 1 == blocks;
-    int16_t low[4][4], high[4][4];
+    int16_t low[4][4] = {}, high[4][4] = {};
     for (int v = 0; v < 4; ++v) {
+      if (!wanted[v]) continue;
       const int16_t* block = rows[v] + 8 * size_t(i);
       LiftPairs(block, last ? block : block + 8, dPrev[v], first, last, low[v], high[v]);
       std::memcpy(dPrev[v], high[v], sizeof dPrev[v]);
     }
     int16_t* keptBlock = kept + 4 * size_t(i);
-    int16_t* at = staging + 4 * size_t(i);
-    Stage(keptBlock, high[1], at, at + 3 * category);                    // HL
-    Stage(low[0], low[2], at + category, at + 4 * category);             // LH
-    Stage(high[0], high[2], at + 2 * category, at + 5 * category);       // HH
+    if (staging) StageDetail(keptBlock, low, high, staging + 4 * size_t(i), category);
     std::memcpy(keptBlock, high[3], sizeof high[3]);
     if (ringOdd) std::memcpy(ringOdd + 4 * size_t(i), low[1], sizeof low[1]);
     std::memcpy(ringEven + 4 * size_t(i), low[3], sizeof low[3]);
